When a database cannot be opened because too many files are open, the error blames permissions or tells the person to name another file. Both mislead, since neither advice helps. Report it as what it is, with a fitting remedy, and not as a permission problem.

When SQLite cannot open a file, the code reads the system's error and sorts it. An error that means a lack of space becomes `Cause::DiskFull`, `EROFS` becomes `Cause::ReadOnly`, and whatever is left becomes `Cause::NoPermission`. `EMFILE` and `ENFILE` fall into that remainder, although they say only that the process or the whole system has reached its limit of open files. `remedyFor` then advises checking the rights of the file and its folder, which are probably fine. The overload for `base::FileError` has a similar gap: both codes reach its default branch, which asks for a file in another folder.

I report the two codes as `Cause::Other`. `DatabaseError` documents that value as none of the other causes, with a pointer to the text, so it fits. A new cause would be more precise, but it would extend a public enum for a rare condition whose remedy is meant for a person anyway. The remedy goes into one small function, because both paths need the same sentence. `remedyFor` must not give it for every `Cause::Other`, since unrelated SQLite errors share that cause. It therefore also asks whether the primary code is `SQLITE_CANTOPEN`. Among failed opens, only these two codes lead to `Cause::Other`, so there is no need to read the system's error a second time.

Take a failed open with `EMFILE`. Today it gives `Cause::NoPermission` and "Check that you may read and write the file and its folder." Afterwards it gives `Cause::Other` and the advice to restart the program, end others or raise the limit. With `EACCES` the same function still returns `Cause::NoPermission`. A `base::FileError` with `ENFILE` has `Cause::Other` already and keeps it; only its advice changes. The check for lack of space stays ahead of the new one, so a full disk is still reported first.

Callers notice a different cause for these failed opens. Any code that reacts specially to `Cause::NoPermission` still has to be checked, though it probably gains from no longer mistaking this case for missing rights. A test should pin down the cause and the remedy for both codes through the `base::FileError` overload, which needs no real shortage. For the SQLite path it can lower the process's limit of open files before an open, and it should also confirm that a real lack of permission keeps its cause.

@@ -35,7 +35,16 @@
     const int error = base::errnoOf(sqlite3_system_errno(database));
     if (base::isOutOfSpace(error))
         return Cause::DiskFull;
+    // The limit of the process or of the system: nothing is wrong with the file or its rights.
+    if (error == EMFILE || error == ENFILE)
+        return Cause::Other;
     return error == EROFS ? Cause::ReadOnly : Cause::NoPermission;
+}
+
+QString tooManyFilesRemedy()
+{
+    return u"Too many files are open: restart this program, end others, or raise the limit of open "
+           u"files."_s;
 }
 
 Cause causeOf(sqlite3* database)
@@ -115,6 +124,11 @@
         return u"The file is damaged: keep it, and put a backup copy in its place."_s;
     case Cause::NoPermission:
         return u"Check that you may read and write the file and its folder."_s;
+    case Cause::Other:
+        // A failed open has this cause only if too many files are open.
+        if ((sqlite3_errcode(database) & 0xff) == SQLITE_CANTOPEN)
+            return tooManyFilesRemedy();
+        return {};
     case Cause::InputOutput:
         return u"The operating system could not read or write it: check the disk and its free "
                u"space."_s;
@@ -186,6 +200,9 @@
             text + u"The place is read-only: move the database to one that takes writes."_s};
     case EIO:
         return {Cause::InputOutput, text + u"Check the disk."_s};
+    case EMFILE:
+    case ENFILE:
+        return {Cause::Other, text + tooManyFilesRemedy()};
     default:
         return {Cause::Other, text + u"Name a file in a folder that you may use."_s};
     }
